The iTDM flow aggregation display prints the FIWT entry mostly as packed words, such as "Lfct Size, Command, L2PS, Ack". Anyone checking a live aggregation has to split those words by hand to find the settings. Please keep the existing output and also show the individual values. For TDM to SFP, show the retransmission threshold, label map index, interrupt mode and queue, whether a command is pending or failed, and the L2 length and label when the length is valid. For SFP to TDM, show the pool, shared-label, statistics and interrupt settings.

For a TDM to SFP entry, `ZVI_IwItdmFlowAggDisplay` prints eight 32-bit words under composite names and then the prefix bytes one at a time. The names admit the difficulty: "Lfct Size, Command, L2PS, Ack" is one number that holds several settings. The label is harder still to find, because it sits directly after an L2 header of variable length. Someone reading the output must first decode the length from word 3 and then assemble four bytes from the prefix lines. The SFP to TDM side has the same problem with its "Forwarding Option, INT, TSPE, STE" halfword.

I keep the raw values, because they show exactly what the chip entry holds and include bits that I do not decode. Replacing them would lose information and could upset anything that looks for the present names. Instead, each type gets a "Decoded Fields" heading one level below its title, with the individual values one level deeper. In the TDM to SFP display this group comes between the words and the prefix bytes. In the SFP to TDM display it comes after "Min Flow Id".

Take a TDM to SFP entry whose word 2 is 0x00003000 and whose word 3 is 0x04120000. Today the output gives those two numbers and leaves the rest to the reader. With the new group, word 2 gives a retransmission threshold of 3 and a label map index of 0. Word 3 gives interrupt queue 0, command pending 1 and command failed 0. Its length byte is 0x12, which is 18, and subtracting 4 gives an L2 length of 14. The label is then read from bytes 46 to 49 of the entry.

The length needs care. The stored byte includes the 4 label bytes, so an entry whose word 3 is zero gives 0 minus 4, which wraps to 0xFFFFFFFC in unsigned arithmetic. Using that as an offset would read far outside the entry. The delete path already guards the same calculation with `length <= kL2Max`, so I use the same condition and leave out both the L2 length and the label when it fails. The other values come from words that have already been loaded, so they are safe to show for any entry.

The pending and failed bits can probably change while the display runs, since the firmware owns them. If I loaded word 3 a second time for decoding, the raw line and the decoded lines could contradict each other. I therefore load each of the eight words once into a local array, print it from there and decode from the same copy. On the SFP to TDM side I simply load the control word and the forwarding halfword again. Those settings are most likely written only by the driver, and the calls probably run under the registry lock, so a mismatch is not a practical concern.

Reading the label is already written out twice, once where a modify works out the old label and once where the delete gives the label back to the map. The display would be a third copy of the same big-endian byte loop. I move the loop into `entry_label`, which takes the entry address and the header length, and use it in all three places. Both existing callers check the length before they read, and that stays so. They load the same four bytes in the same order, so the relabel comparison and the `mpsq_leave` call receive the same value as before.

The two command bits have no names among the display's present lines, so I add `kCommandPending` and `kCommandFailed` beside the label reader. Bare shifts inside the display would hide which bit means what. No signature changes, and the iTDM test, which displays one aggregation of each type, calls the function exactly as it does now.

A test should create a TDM to SFP aggregation with a known threshold, header length and label, and check that the decoded values match the configuration. It should do so with an empty header as well as a non-empty one, since the label moves with the length. A zeroed entry should print neither an L2 length nor a label. For SFP to TDM, a test should compare an entry with the statistics, interrupt and pool settings on against one with them off. It should also confirm that the existing raw lines are still there.

@@ -62,6 +62,19 @@
 
 /* The receive buffer entry of a flow's four buffers. */
 constexpr ZV_U32 kTrbdWord2 = 0x90000000u;
+
+/* The firmware's reliable-command bits in word 3 of a TDM-to-packet entry. */
+constexpr ZV_U32 kCommandPending = 1u << 26, kCommandFailed = 1u << 27;
+
+/* The label word of a TDM-to-packet entry: the four bytes after its L2 header of l2_length bytes
+   (at most kL2Max, checked by the caller). */
+ZV_U32 entry_label(uintptr_t entry, ZV_U32 l2_length)
+{
+    ZV_U32 label = 0;
+    for (ZV_U32 n = 0; n < 4; n++)
+        label = label << 8 | zvl_be_load8(entry + 32 + l2_length + n);
+    return label;
+}
 
 void put8(ZV_U32 *w, ZV_U32 n, ZV_U32 v)
 {
@@ -426,8 +439,7 @@
     bool relabel = false;
     if ((cmd & (ZV_ITDM_AGG_CMD_L2_HEADER | ZV_ITDM_AGG_CMD_LABEL)) && r != nullptr &&
         r->feature.flows_per_mpls >= 2 && old_length <= kL2Max) {
-        for (ZV_U32 n = 0; n < 4; n++)
-            old_label = old_label << 8 | zvl_be_load8(entry + 32 + old_length + n);
+        old_label = entry_label(entry, old_length);
         relabel = old_label != in->label;
     }
     /* The move is checked before the rebind and made after it, so a refused
@@ -599,12 +611,8 @@
             return s;
     if (r->feature.flows_per_mpls >= 2) {
         const ZV_U32 length = ((zvl_be_load32(entry + 12) >> 16) & 0xFFu) - 4;
-        if (length <= kL2Max) {
-            ZV_U32 label = 0;
-            for (ZV_U32 n = 0; n < 4; n++)
-                label = label << 8 | zvl_be_load8(entry + 32 + length + n);
-            mpsq_leave(*r, label);
-        }
+        if (length <= kL2Max)
+            mpsq_leave(*r, entry_label(entry, length));
     }
     return ZV_OK;
 }
@@ -856,8 +864,24 @@
         const char *names[8] = {"Qat Index", "Time Stamp, Control, Frame Count", "Retrans, Reaffirm, Index",
                                 "Lfct Size, Command, L2PS, Ack", "Flow Id", "FBP Drop Threshold", "Cmd Ptr",
                                 "Ack Ptr"};
-        for (ZV_U32 k = 0; k < 8; k++)
-            ZVI_UintDisplay(level + 1, names[k], u32(4 * k));
+        /* Each word is read once, so its raw and decoded lines agree. */
+        ZV_U32 w[8];
+        for (ZV_U32 k = 0; k < 8; k++) {
+            w[k] = u32(4 * k);
+            ZVI_UintDisplay(level + 1, names[k], w[k]);
+        }
+        const ZV_U32 length = ((w[3] >> 16) & 0xFFu) - 4;
+        ZVI_StringDisplay(level + 1, "Decoded Fields", "");
+        ZVI_UintDisplay(level + 2, "Retrans Threshold", (w[2] >> 12) & 0xFu);
+        ZVI_UintDisplay(level + 2, "Label Map Index", w[2] & kMapIndex);
+        ZVI_UintDisplay(level + 2, "Interrupt Mode", (w[3] & kInterrupts) ? 1u : 0u);
+        ZVI_UintDisplay(level + 2, "Interrupt Queue", w[3] & 3u);
+        ZVI_UintDisplay(level + 2, "Command Pending", (w[3] & kCommandPending) ? 1u : 0u);
+        ZVI_UintDisplay(level + 2, "Command Failed", (w[3] & kCommandFailed) ? 1u : 0u);
+        if (length <= kL2Max) {
+            ZVI_UintDisplay(level + 2, "L2 Length", length);
+            ZVI_UintDisplay(level + 2, "Label", entry_label(entry, length));
+        }
         for (ZV_U32 n = 0; n < 32; n++) {
             char label[32];
             std::snprintf(label, sizeof label, "L2 Prefix Header [%u]", static_cast<unsigned>(n));
@@ -876,6 +900,13 @@
     ZVI_UintDisplay(level + 1, "Forwarding Option, INT, TSPE, STE", u16(24));
     ZVI_UintDisplay(level + 1, "FBP Drop Threshold", u16(26));
     ZVI_UintDisplay(level + 1, "Min Flow Id", u32(28));
+    const ZV_U32 control = u32(8), forward = u16(24);
+    ZVI_StringDisplay(level + 1, "Decoded Fields", "");
+    ZVI_UintDisplay(level + 2, "OV Pool Mode", (control & kOvPool) ? 1u : 0u);
+    ZVI_UintDisplay(level + 2, "Shared Labels", (control & kShared) ? 1u : 0u);
+    ZVI_UintDisplay(level + 2, "Statistics Mode", (forward & kForwardStat) ? 1u : 0u);
+    ZVI_UintDisplay(level + 2, "Interrupt Mode", (forward & kForwardInt) ? 1u : 0u);
+    ZVI_UintDisplay(level + 2, "Interrupt Queue", forward & 3u);
 }
 
 } // extern "C"
